The check in placesOpenHereByAddress that a repository lands in the background can miss the landing if the clone arrives before the test is listening. It then waits out its whole limit and fails with nothing wrong. The test should catch the landing however early it comes.

The test starts a std::thread whose body calls landing(id, 30s), and the main thread goes straight on to placeHere("ann/later", ann), which begins the background fetch. Nothing makes the main thread wait until the waiter has entered landing. The blocking landing only reports a landed(id) call that happens while it waits, so an earlier one is probably lost, because landed fires the waiters that exist at that moment and forgets them.

Suppose the scheduler holds the new thread back until the clone has finished. With the present lines, landed(id) finds no waiter, landing(id, 30s) then runs its full 30 seconds and returns false, and EXPECT_TRUE(arrived) fails although the repository is in place. With a waiter registered first, the same order of events makes the future ready before the test looks at it, and wait_for(30s) returns std::future_status::ready at once. When the clone takes two seconds, both forms succeed after about two seconds.

A sleep before placeHere would only make the race rarer, and a flag set by the thread just before it calls landing would still leave a gap between the flag and the registration. house/roots.h already declares a landing that takes a callback and returns once it is registered. Calling that on the main thread before placeHere fixes the order and makes the extra thread unnecessary. The cost is that this test no longer goes through the blocking landing; what it pins down here is that the place lands, and that check keeps its limit of 30 seconds.

The callback runs on the thread that calls landed and must not block, so it only fulfils a promise. If the limit passes, the test forgets the waiter with unland, but a callback may already be starting at that moment. For that reason the callback shares ownership of the promise instead of referring to a local variable. The first placeHere must still open nothing, and the later one must still give the key id. The test needs the standard headers for the promise and the shared pointer, and should include house/roots.h directly.

@@ -1,7 +1,11 @@
 // Opening places here by address against a real cloud: the signed-in account's house, a checkout
 // cloned on first ask, a place that lands in the background, and addresses that must open nothing.
+#include <future>
+#include <memory>
+
 #include "house/cloud_link.h"
 #include "house/git_files.h"
+#include "house/roots.h"
 #include "tests/house/cloud_house.h"
 #include "tests/house/house_fixture.h"
 
@@ -36,11 +40,15 @@
   // A repository not here yet: nothing now; it is fetched in the background and lands.
   std::string id = makeRepo("ann", "later", ann);
   seed("ann", "later", ann, {{"l.md", "l\n"}});
-  std::atomic<bool> arrived{false};
-  std::thread waiter([&] { arrived = landing(id, 30s); });
+  // The waiter is registered before the place is asked for, so a clone that lands at once is not missed;
+  // it shares the promise, since it may still be running when the wait is given up.
+  auto landedHere = std::make_shared<std::promise<void>>();
+  auto arrival = landedHere->get_future();
+  auto waiting = landing(id, [landedHere] { landedHere->set_value(); });
   EXPECT_FALSE(placeHere("ann/later", ann));
-  waiter.join();
-  EXPECT_TRUE(arrived);
+  bool arrived = arrival.wait_for(30s) == std::future_status::ready;
+  if (!arrived) unland(waiting);
+  EXPECT_TRUE(arrived) << "the clone did not land in time";
   auto later = placeHere("ann/later", ann);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->key, id);
